The home screen decides silently which ads, reactions, review prompts and share offers are due. When an offer does not appear, nothing tells whether it was not due, already used up that day, or held back by an account or mode setting. A story tap that ends in the video offer or the ending dialog is just as opaque, and so is a failed save after a reaction. We want short diagnostic lines on the standard log stream giving the outcome of these decisions and the stored values behind them. What the player sees and what is stored must stay as they are.

The home scene makes a run of small decisions from stored player values, and where a decision goes against showing something, the present lines simply do nothing. The ad block has no else branch, the page ads are skipped without a word, and `dailyShare` returns early in two places. From the outside, an offer that is correctly withheld looks the same as one that is broken. I want each of these decisions to leave one line that says what was decided and which values led there.

The clearest case is `dailyShare`. Its first return joins four conditions: `is_incentive` is null, false or 0, or `login_time` has reached today's number. These have quite different causes, because the first three come from the account data and the last from the player record. I split this test in two, keeping the order, so that the account reason and the date reason each get their own message. The result is the same for any combination of values, since either part still returns before anything is stored.

The second return in `dailyShare` is more surprising. `login_time` is set before the check of `isRewarded` and `isDeveloped`, so in either mode the day's offer is used up although no alert appears. I leave that behaviour alone, because changing it would change what the record holds. The new line says openly that the offer is used up without an alert and names both flags, so somebody who later finds today's number in the record can tell how it got there.

Take a concrete input: `is_incentive` is 1, `login_time` is 20250131 and today is 20250131. Under the present lines the method returns and leaves no trace. Under the new lines it returns at the same point, after writing "play: daily share: not offered, login_time 20250131 is not before today 20250131". If `is_incentive` is false instead, the line reads "play: daily share: not offered, is_incentive is boolean". The type name is enough there, because null, false and 0 are the only values that reach that branch and each has a different type.

That date also shapes the helper. `num` returns a double, and a stream prints doubles with six significant digits by default, so 20250131 would come out as 2.02501e+07 and the message would be useless. I could cast to an integer at each call, but then a fractional value would be hidden, and fractions are exactly what one wants to see in a diagnostic. Changing the precision of `std::clog` itself would affect whoever else writes to it. So `logHome` builds the line in its own `std::ostringstream` with a precision of 15 and hands the finished text to `std::clog`.

I choose `std::clog` because it comes with the standard library and needs nothing from other classes. The program probably has a log of its own in the platform layer, since the player record is constructed with a `Print` and the display with a `Log`. I do not know their calling conventions well enough to rely on them here, and this scene does not call them in the places I touch. With a single helper in the unnamed namespace, moving the output to another sink later means changing one function body.

For the home ad, the condition needs `storyPhase` above `adsStage` and `tutorial` at 8 or more. With `storyPhase` 1, `ads_stage` 1 and `tutorial` 8, the block is skipped today without a trace. The new else branch reports all three values, and its text says that the stage has to be above and the step has to reach 8, so the strict and the inclusive comparison cannot be confused. When an ad is shown, the line names the placement, `footer` or `icon_home`. I keep the `ads_type` result in a local `banner` so that the message and the choice come from the same evaluation.

The page ads depend on two things: the previous scene must not be the screen scene, and no params object may have been passed. The skipped case therefore prints the previous scene's name and whether params came. The asked-for case gets a line too, because a request followed by no visible ad points at the ad side and not at this scene. Whether an ad then really appears is decided elsewhere, so the wording is "asked for" and does not claim more.

The stored reaction needs two additions. A grade that is present but unusable is currently passed over in silence and stays in the record. A value of 1.5, with three entries in `response_value`, now gives "play: response: 1.5 ignored, not a whole number from 1 to 3". I test for `g != 0` in the else branch because an absent grade reads as 0 through `num`, and having no reaction waiting is the normal case that should not produce a line at every entry.

When the reaction is applied, the gain and the resulting `love_point` are logged after the grade has been erased, and the result of `info.save()` is no longer dropped. `save` reports 0 for written, -1 for failed, and no value when an empty record was filled with defaults instead. A failed save matters here: the gain and the erased grade then exist only in memory, so the file may still hold the grade. `logSave` tells the three results apart. It takes no action on a failure, because retrying or warning the player would be a change of behaviour.

For the review prompt I log only at stage 4, since at any other stage the prompt cannot be due and a line would be noise. The full condition moves unchanged into `askReview`, which then drives both the message and the delayed `show`. The wording is "due", not "shown", because `show` itself does nothing in the rewarded or developed mode. With `review` at -4 the line reads "play: review prompt: not due, review -4", and with 0 it says "due". The share check at the end of `enter` gets an else branch as well, which tells an account that is not yet known from unfinished guidance.

In `story` there are three outcomes, and each now has its line. I read `storyPhase` and `ticket` into locals, and it is important that this happens after `love_path.check`, because the daily refill can raise `ticket` to 5. Reading earlier would both log a stale number and offer a video to a player who has candies. For the ending dialog the line gives `strength` and `love_point` against their maxima, since these presumably decide which endings are offered. The reading path logs the count before `consume`, hence the wording "ticket was".

None of the lines contains the player's names or other free text from the record; they hold numbers, flag states, placement names and the previous scene's name. The volume stays small as well: a handful of lines per entry and one per story tap, with nothing inside a frame listener. For that reason I add no switch to turn the output off. A setup that compares the whole standard error output of a run would notice the new lines, and that still has to be checked.

A test can redirect `std::clog` to a string buffer and pin down the `dailyShare` reasons, including that the date is printed in full, and that `login_time` is still stored when `isRewarded` is set. It should also cover a grade of 1.5, which must leave `love_point` and `response` untouched while producing the ignored line. For `story`, a record with `ticket` 0 whose refill is due should log a reading with 5 and not the video offer. This last case guards the order of the check and the new locals.

@@ -9,6 +9,9 @@
 #include "Controller/play.hpp"
 
 #include <cmath>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "App.hpp"
@@ -18,6 +21,27 @@
 namespace game {
 
 namespace {
+
+// Writes one diagnostic line to std::clog: what the home screen decided, and from which values.
+// The line is built apart, so that its precision does not stay on std::clog; 15 digits print a
+// date such as 20250131 in full, where the default six would give 2.02501e+07.
+template <class... Parts>
+void logHome(const Parts&... parts) {
+  std::ostringstream line;
+  line.precision(15);
+  ((line << "play: ") << ... << parts);
+  std::clog << line.str() << '\n';
+}
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// What became of a save of the player record: 0 is written, -1 is failed, and no value means that
+// the record was empty and was filled with defaults instead.
+void logSave(const char* what, const std::optional<int>& result) {
+  if (!result) logHome(what, ": record was empty, filled with defaults");
+  else if (*result == 0) logHome(what, ": record saved");
+  else logHome(what, ": saving the record failed");
+}
 
 // The fraction is cut off: a gap of 120.7 reads 120. Zero or less counts as reached.
 std::string gapNote(double gap) {
@@ -93,15 +117,24 @@
   const double adsStage = app_.user_model.num("ads_stage", 1);
   if (app_.playerInfo.num("storyPhase") > adsStage && app_.playerInfo.num("tutorial") >= 8) {
     const float W = app_.config.W, H = app_.config.H;
-    if (user.value("ads_type", json("banner")) == "banner")
+    const bool banner = user.value("ads_type", json("banner")) == "banner";
+    logHome("home ad: ", banner ? "footer" : "icon_home");
+    if (banner)
       v.showAd("footer", {{"x", 0}, {"y", H - 218}, {"width", W}, {"height", 100}, {"service", "nend"}});
     else
       v.showAd("icon_home", {{"x", -10}, {"y", H - 238}, {"width", W}, {"height", 135}, {"service", "nend"}});
+  } else {
+    logHome("home ad: none, storyPhase ", app_.playerInfo.num("storyPhase"), " (must be above ads_stage ", adsStage,
+            "), tutorial ", app_.playerInfo.num("tutorial"), " (must reach 8)");
   }
   // Not on the way back from the screen scene, nor when the caller passed params, such as the
   // mission flag tested below.
-  if (previous != scenes::screen && !params.is_object())
+  if (previous != scenes::screen && !params.is_object()) {
+    logHome("page ads: asked for");
     app_.director.pageAds();
+  } else {
+    logHome("page ads: skipped, previous scene \"", previous, "\", params passed: ", yesNo(params.is_object()));
+  }
   if (params.is_object() && params.value("mission", false)) {
     v.after(500, [this] {
       const auto& c = app_.config;
@@ -123,8 +156,13 @@
       // The grade is erased in the same step that adds its gain, so the next entry does not add it
       // a second time.
       info.erase("response");
-      info.save();
+      logHome("response: grade ", g, " adds ", gain, ", love_point is now ", info.num("love_point"));
+      logSave("response", info.save());
     });
+  } else if (g != 0) {
+    // An absent grade reads 0 and is the usual case; any other value here is a stored one that
+    // cannot be used.
+    logHome("response: ", g, " ignored, not a whole number from 1 to ", values.size());
   }
   // The review prompt at stage 4, until it has been answered; a review from here raises the tap
   // game's limit for its next visit.
@@ -132,11 +170,19 @@
   app_.review.follow(v, stage, [this] { raiseChargeLimit(app_, 25, "review"); });
   // At stage 4 a stored 0 prompts, while 1, 4 and -4 do not: 1 is ruled out by itself, the others
   // because their size is not below the stage.
-  if (review != 1 && std::abs(review) < stage && stage == 4) v.after(500, [this] { app_.review.show(*visit()); });
+  const bool askReview = review != 1 && std::abs(review) < stage && stage == 4;
+  // At the other stages the prompt is never due, so a line there would say nothing.
+  if (stage == 4) logHome("review prompt: ", askReview ? "due" : "not due", ", review ", review);
+  if (askReview) v.after(500, [this] { app_.review.show(*visit()); });
   app_.sound.changeLoop(app_.sound.entry("home"));
   // The daily share offer, once the account is known and the guidance is over; an account answer
   // arriving while home shows asks again (the offer comes once a day either way).
-  if (!app_.user_model.userInfoData.empty() && app_.playerInfo.num("tutorial") >= 8) dailyShare();
+  if (!app_.user_model.userInfoData.empty() && app_.playerInfo.num("tutorial") >= 8) {
+    dailyShare();
+  } else {
+    logHome("daily share: not asked on entry, account known: ", yesNo(!app_.user_model.userInfoData.empty()),
+            ", tutorial ", app_.playerInfo.num("tutorial"));
+  }
 }
 
 // Steps 1 to 4 show the filter pages and 5 to 7 the explain pages 1 to 3, so step 6 opens page 2.
@@ -194,10 +240,19 @@
   // The check comes before the ticket count is read, so that candies due today are counted before
   // the video offer is considered.
   app_.love_path.check(app_.rt.now());
-  if (app_.playerInfo.num("ticket") <= 0) return videoOffer();
+  const double stage = app_.playerInfo.num("storyPhase"), ready = app_.playerInfo.num("ticket");
+  if (ready <= 0) {
+    logHome("story: video offer at stage ", stage, ", ticket ", ready);
+    return videoOffer();
+  }
   // Once either ending was chosen, a later lap reads on.
   const bool chosen = app_.playerInfo.num("happy_end") != 0 || app_.playerInfo.num("super_happy_end") != 0;
-  if (app_.playerInfo.num("storyPhase") == 14 && !chosen) return endingDialog();
+  if (stage == 14 && !chosen) {
+    logHome("story: ending dialog, strength ", app_.playerInfo.num("strength"), " of ", app_.config.max_charm,
+            ", love_point ", app_.playerInfo.num("love_point"), " of ", app_.config.max_love_point);
+    return endingDialog();
+  }
+  logHome("story: reading stage ", stage, ", ticket was ", ready);
   // Consumed only after both early returns: the video offer and the ending dialog cost nothing.
   app_.love_path.consume();
   app_.sceneFlow.changeScene(scenes::screen,
@@ -281,10 +336,23 @@
   const json incentive = app_.user_model.userInfoData.value("is_incentive", json());
   // No offer when is_incentive is missing, null, false or 0, or when login_time already holds
   // today's number.
-  if (incentive.is_null() || incentive == false || incentive == 0 || app_.playerInfo.num("login_time") >= today) return;
+  if (incentive.is_null() || incentive == false || incentive == 0) {
+    // The type tells the three apart: null (also when missing), boolean for false, number for 0.
+    logHome("daily share: not offered, is_incentive is ", incentive.type_name());
+    return;
+  }
+  if (const double last = app_.playerInfo.num("login_time"); last >= today) {
+    logHome("daily share: not offered, login_time ", last, " is not before today ", today);
+    return;
+  }
   // Stored before the alert, so a refusal uses up the day's offer as well.
   app_.playerInfo.set("login_time", today);
-  if (app_.flags.isRewarded || app_.flags.isDeveloped) return;
+  if (app_.flags.isRewarded || app_.flags.isDeveloped) {
+    logHome("daily share: offer of ", today, " used up without an alert, isRewarded: ",
+            yesNo(app_.flags.isRewarded), ", isDeveloped: ", yesNo(app_.flags.isDeveloped));
+    return;
+  }
+  logHome("daily share: offered for ", today);
   const std::string& candy = app_.config.love_path;
   app_.rt.native.showAlert("☆1日1回特別チャンス☆", "1日1回本アカツイートで" + candy + "を1個GETできます",
                            {"シェアする", "地道にやります"}, visit()->guard([this](int button) {
